The icon writer refuses images larger than 255 pixels, yet 256 pixels is the standard largest size of a Windows icon, the one used for large views of files. The format can state that size, so the limit keeps us from shipping a full icon. Please accept square images up to and including 256 pixels, and have their directory entries state the size as the format expects. An empty image, which is accepted today, should be refused, because its entry would claim 256 pixels. The error for a refused image should give the allowed range and the size it got.

Add accepts an image when its width equals its height and the width is not greater than 255. A 256-pixel image therefore ends in std::invalid_argument. The limit evidently comes from the directory entry, where Encode writes the width and the height as one char each. One byte holds at most 255 as a plain number, but the icon format reserves the value 0 in these two bytes for 256. The format can thus describe the size that Add turns away.

The same convention exposes a gap at the other end of the range. A null QImage has width 0 and height 0, so the sides are equal, 0 is not greater than 255, and Add stores the image. Encode then writes 0 for both sides, which a reader takes as 256, although there are no pixels behind the entry. Once 0 is written on purpose for 256, an empty image must not produce the same bytes. Raising the upper limit and adding a lower limit of 1 therefore belong together.

The smallest change would be to replace 255 with 256 in the condition. In practice that would even give the right bytes, since casting 256 to char leaves 0. I don't want the output to rest on a silent truncation that looks like a mistake to the next reader. I prefer to test for the largest side explicitly and write '\0' in that case, with a comment that states the rule. The limit becomes a named constant, kMaxSide, so that the check, the error text and the special case cannot drift apart.

The rule is about the layout of a directory entry, so I put it next to that layout. A local helper, AppendEntry, writes the whole entry from one side length, the data size and the offset. Add guarantees square images, so a single side is enough and the conversion to a byte happens once for both fields. The other fields keep their order and values: no palette, reserved, 1 plane, 24 bits per pixel, then the two 32-bit numbers. Storing the large image as PNG data would make a smaller file, but the header says that the icon must hold exactly these images in exactly this form, so I keep the 24-bit bitmap form.

Take a single 256-pixel image. Under the present lines Add throws and nothing is stored. Under the new lines it is stored, its entry begins with four zero bytes (width, height, palette, reserved), and the offset is 22, which is kHeaderSize plus one kEntrySize. For a 48-pixel image the entry begins with 48, 48, 0, 0 both before and after. At 255 the two side bytes are 0xFF in both versions, because only a side equal to kMaxSide takes the special case.

For a refused image the exception type stays std::invalid_argument, but the text has to change, since the old one names 255. The new text gives the range and the actual size, so a 257-pixel square ends with "got 257x257" and a null image with "got 0x0". This is useful because the image is drawn elsewhere: the program icon code passes the result of Render(size) straight to Add. Building the text needs std::to_string, hence the include of string.

The bitmap data itself probably needs no change, as its rows should follow from the image width, but that still has to be checked for 256. The data size in the entry and the running offset come from the encoded bitmaps, so they follow the larger image on their own. One thing remains outside this file: the comment on Add in the header still speaks of at most 255 pixels, and it should be brought into line separately.

A test should pin down the boundaries. A 256-pixel image should give zero side bytes, a 255-pixel image should give 0xFF twice, and 257 pixels, a non-square image and a null image should each throw std::invalid_argument. An icon that holds a 256-pixel image followed by a smaller one is also worth testing, because the second offset must equal the first offset plus the size of the first bitmap.

@@ -4,6 +4,7 @@
 #include "tools/assetgen/little_endian.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace varnolite::assetgen {
 
@@ -13,6 +14,22 @@
 constexpr int kEntrySize = 16;
 constexpr int kBitmapInfoSize = 40;
 
+// The largest side that a directory entry can state.
+constexpr int kMaxSide = 256;
+
+// The directory entry of one square image. Each side takes one byte, in which 0 stands for 256.
+void AppendEntry(QByteArray& out, int side, std::uint32_t dataSize, std::uint32_t offset) {
+    const char sideByte = side == kMaxSide ? '\0' : static_cast<char>(side);
+    out.append(sideByte); // width
+    out.append(sideByte); // height
+    out.append('\0');     // no palette
+    out.append('\0');     // reserved
+    AppendU16(out, 1);    // planes
+    AppendU16(out, 24);   // bits per pixel
+    AppendU32(out, dataSize);
+    AppendU32(out, offset);
+}
+
 // Bitmap rows are padded to whole 32-bit words.
 int RowBytes(int bits) {
     return (bits + 31) / 32 * 4;
@@ -21,8 +38,12 @@
 } // namespace
 
 void TIconFile::Add(const QImage& image) {
-    if (image.width() != image.height() || image.width() > 255) {
-        throw std::invalid_argument("icon images must be square and at most 255 pixels");
+    const int width = image.width();
+    const int height = image.height();
+    // An empty image must not pass: its side of 0 would be read as 256.
+    if (width != height || width < 1 || width > kMaxSide) {
+        throw std::invalid_argument("icon images must be square and from 1 to " + std::to_string(kMaxSide) +
+                                    " pixels a side, got " + std::to_string(width) + "x" + std::to_string(height));
     }
     images_.push_back(image.convertToFormat(QImage::Format_RGB32));
 }
@@ -38,14 +59,8 @@
     }
     int offset = kHeaderSize + kEntrySize * static_cast<int>(images_.size());
     for (std::size_t i = 0; i < images_.size(); ++i) {
-        out.append(static_cast<char>(images_[i].width()));
-        out.append(static_cast<char>(images_[i].height()));
-        out.append('\0');   // no palette
-        out.append('\0');   // reserved
-        AppendU16(out, 1);  // planes
-        AppendU16(out, 24); // bits per pixel
-        AppendU32(out, static_cast<std::uint32_t>(bitmaps[i].size()));
-        AppendU32(out, offset);
+        AppendEntry(out, images_[i].width(), static_cast<std::uint32_t>(bitmaps[i].size()),
+                    static_cast<std::uint32_t>(offset));
         offset += static_cast<int>(bitmaps[i].size());
     }
     for (const QByteArray& data : bitmaps) {
